Several environment tests would still pass if the program were wrong. The refused-chunk cases and the shortened chunks never show that the same chunk imports once its one fault is gone. The fog-only region never gets a sun colour of its own, the disabled region is never shown to reach the tested point, and nothing is tested just outside the water region's edge. The point outside the polygon also lies outside its bounding box, and the untouched model wind is compared on one axis. Make these checks catch such mistakes, without weakening any existing check.

The weakness these places share is that each one expects something to be refused, ignored or left alone, while the setup does not show that the stated reason is the cause. An expectation of null or of an unchanged value is cheap to satisfy. It is worth something only next to a control case in which the same input, without the one fault, has its effect.

The refusal table is the clearest example. Each entry holds a label and one lambda, `change`, and the loop builds a `Spec` with `skyRows` set to 2, applies the lambda and expects `EnvImport` to give null. If the reader refused any chunk with two sky rows, or the builder wrote a region at the wrong width, all six cases would still pass. The labels would then claim reasons that nothing has tested.

The first case shows this with values. Its region has sky index 2 while the table has two rows, so the valid indexes are 0 and 1 and null is the right answer. A reader that compared against the row count minus one would also refuse index 1, and the present lines would not notice. With the control, the region first carries index 1 and has to import, and then the same index becomes 2 and has to be refused. The boundary is now held from both sides.

I therefore split each case into two steps, `prepare` and `spoil`. The first completes a chunk that has to import, and the second spoils one thing in that same `Spec`. The alternative is a single import of the unchanged `Spec` before the loop. That covers only the water mode and the end byte, because the other cases need a region, a tag or a polygon, and those parts are exactly what the control has to prove sound. For the two cases that start from the default chunk, an empty `prepare` lambda is enough.

No present refusal gets weaker. Clearing `regions` in a chunk with one region and one tag leaves the tag with index 0 and no region, which is the chunk the present case builds. The polygon of no point ends up with count 0 and no coordinates, again as today. The polygon of two points keeps two of the triangle's corners, so count and coordinates still agree and the number of points is the only fault.

The tag case gets a neighbour. At present the only bad tag index is 0 with no region at all, and a reader that merely tested whether the region list is empty would pass. With one region and tag index 1, the index equals the region count, so the refusal has to come from a real comparison. A tag without a region makes the import fail by the chunk's rules, so this expectation follows from what the tests already state.

The shortened chunks have the same flaw. The comment says that the full length is the one length that would import, but these lines never import `whole`. If `whole` itself were refused, every prefix would be refused too and the loop would prove nothing. I import `whole` once before the loop and also check that the region has received polygon points, because the polygon section is there so that some of the cuts fall into it.

In the fog-only blend test, the region gets an ambient intensity of 0.1 and a wind speed of 500 that its flags do not cover, and the comment says the blend has to ignore both. The sun colour is missing from that list. The region probably starts as a copy of the global values, so a later comparison of the blended sun colour with the global one would hold even if the blend took the region's colour. Inverting each channel of the global colour guarantees a difference whatever the default is, whereas a fixed colour could happen to equal it. The sun colour belongs to the light part, as the ambient intensity does, so the fog flag must leave it out as well.

The disabled region in the edge-case test has the circle 0, 0 with radii 100 and 200 and a `fogStart` of 1, and the blend at 0, 0 is probably expected to show the global fog. That result says nothing about the tag unless the region would otherwise count at that point. I ask `EnvRegionWeight` for the weight at the centre before the tag is set and expect 1. I use a separate variable, `untagged`, so the later use of `w` stays as it is. The check has to come before the tag is assigned, because whether the weight function itself looks at the tag is probably an internal choice of the program that the test should not fix.

The water region with centre 1000, 0 and outer radius 300 is tested at x = 1300, where its level 55 wins at weight 0. Nothing tests the first point beyond it. At x = 1301 the squared distance is 301 * 301 = 90601, which is more than 300 * 300 = 90000, so `EnvRegionWeight` has to return false. The blend there has to give the water level of the global record. Together the two points show that the radius is inclusive and that the region's influence ends there.

For the polygon, the only refused point is 1500, 500, which lies outside the square of side 1000 and outside its bounding box as well. For an axis-aligned square the two are the same shape, so a reader that tested only the box would pass. A triangle with corners 0, 0 and 300, 0 and 0, 300 separates them. The point 250, 250 is inside its box, but its coordinates add up to 500 while the slanted edge lies where they add up to 300, so a box test says yes and the right answer is false.

The triangle also needs a point that counts, or the new refusal would have the flaw I am removing. At 50, 50 the nearest edges are 50 units away. With `innerRadiusSq` at 100 the band is 10 units wide, so the point is well past it and the weight is exactly 1. I keep the triangle in its own record, so the zero-width band check that follows still works on the square.

The wind check sets the model wind to 7, 8, 9, runs an update without wind and looks at `x` only. An update that wrote zero to the other two components would pass. Comparing `y` with 8 and `z` with 9 closes that gap, and since the marker values are all different, swapped components show up too.

Some care is needed in the loop. The control import returns an environment that the test has to destroy, and if it fails, the case should report its label and the loop should go on to the next one. So I use a non-fatal expectation with the label and destroy the environment only when there is one. None of the new expectations asks the program for different behaviour. They follow from the weights, radii and chunk rules that these tests and the declarations already set out.

@@ -251,27 +251,42 @@
 }
 
 TEST(EnvImport, RefusedChunks) {
-    // Each entry pairs a label for the failure message with a lambda that spoils one thing; having
-    // no captures, the lambdas convert to plain function pointers.
+    // One region, and a tag that names it by index 0.
+    const auto tagged = [](Spec* s) {
+        s->regions.push_back({{0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 1, 2});
+        s->tags.push_back({1, 0, 0});
+    };
+    // One region, and a triangle that names it by index 0.
+    const auto triangle = [](Spec* s) {
+        s->regions.push_back({{0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 1, 2});
+        s->polys.push_back({3, 0, {0, 0, 300, 0, 0, 300}});
+    };
+    // Each entry holds a label for the failure message and two steps. The first completes a chunk
+    // that has to import, the second spoils one thing in it, so the refusal is down to that one
+    // thing. Having no captures, the lambdas convert to plain function pointers.
     const struct {
         const char* name;
-        void (*change)(Spec*);
+        void (*prepare)(Spec*);
+        void (*spoil)(Spec*);
     } cases[] = {
-        {"index equal to the row count", [](Spec* s) { s->regions.push_back({{0, 0, 0, 0, 0, 2, 0, 0}, 0, 0, 1, 2}); }},
-        {"water mode 4", [](Spec* s) { s->waterMode = 4; }},
-        {"a byte after the tags neither 12 nor 255", [](Spec* s) { s->end = 13; }},
-        {"tag naming no region", [](Spec* s) { s->tags.push_back({1, 0, 0}); }},
-        {"polygon of no point", [](Spec* s) {
-             // The region gives the polygon's index 0 something to name, leaving the point count
-             // as the only fault.
-             s->regions.push_back({{0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 1, 2});
-             s->polys.push_back({0, 0, {}});
+        {"index equal to the row count",
+         [](Spec* s) { s->regions.push_back({{0, 0, 0, 0, 0, 1, 0, 0}, 0, 0, 1, 2}); },
+         [](Spec* s) { s->regions[0].idx[5] = 2; }},
+        {"water mode 4", [](Spec*) {}, [](Spec* s) { s->waterMode = 4; }},
+        {"a byte after the tags neither 12 nor 255", [](Spec*) {}, [](Spec* s) { s->end = 13; }},
+        {"tag naming no region", tagged, [](Spec* s) { s->regions.clear(); }},
+        {"tag index equal to the region count", tagged, [](Spec* s) { s->tags[0].index = 1; }},
+        {"polygon of no point", triangle,
+         [](Spec* s) {
+             s->polys[0].n = 0;
+             s->polys[0].xy.clear();
          }},
-        {"polygon of two points", [](Spec* s) {
-             // Two points match the count byte and the four floats, so the chunk is well formed
-             // except that a polygon needs at least three.
-             s->regions.push_back({{0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 1, 2});
-             s->polys.push_back({2, 0, {0, 0, 1, 1}});
+        {"polygon of two points", triangle,
+         [](Spec* s) {
+             // The count byte and the four floats left still match, so the chunk is well formed
+             // except that a polygon needs at least three points.
+             s->polys[0].n = 2;
+             s->polys[0].xy.resize(4);
          }},
     };
     for (const auto& c : cases) {
@@ -279,7 +294,12 @@
         // With two sky rows the valid indexes are 0 and 1, so the first case's index 2 is the
         // smallest one out of range.
         s.skyRows = 2;
-        c.change(&s);
+        c.prepare(&s);
+        Environment* sound = EnvImport(s);
+        EXPECT_NE(sound, nullptr) << c.name;
+        if (sound)
+            EnvDestroy(sound);
+        c.spoil(&s);
         EXPECT_EQ(EnvImport(s), nullptr) << c.name;
     }
     // Every shortened chunk fails without reading past its end.
@@ -288,7 +308,13 @@
     // A polygon adds the optional last section, so the cuts below fall into it too.
     s.polys.push_back({3, 0, {0, 0, 300, 0, 0, 300}});
     const std::vector<uint8_t> whole = EnvBuild(s);
-    // Stops one byte short of the full length, which is the one length that would import.
+    // The whole chunk has to import, polygon included; otherwise the refusals below would say
+    // nothing about the missing bytes.
+    Environment* env = EnvImportData(unsigned(whole.size()), whole.data(), nullptr);
+    ASSERT_NE(env, nullptr);
+    EXPECT_FALSE(env->regions[0]->points.empty());
+    EnvDestroy(env);
+    // Stops one byte short of the full length, which is the one length that imports.
     for (size_t n = 0; n < whole.size(); ++n) {
         // Each prefix gets its own buffer, so a read beyond n bytes leaves the buffer instead of
         // quietly finding the rest of the whole chunk.
@@ -764,10 +790,13 @@
 TEST_F(EnvObjectTest, FogOnlyRegionWeighsByItsBand) {
     Environment* env = Empty();
     EnvRecord* r = AddCircle(env, 0, 0, 100, 300, ENV_PART_FOG);
-    // The region also gets an ambient intensity and a wind speed that its flags do not cover; the
-    // blend has to ignore both.
+    // The region also gets an ambient intensity, a sun colour and a wind speed that its flags do
+    // not cover; the blend has to ignore all three.
     r->v.fogStart = 1000;
     r->v.ambientIntensity = 0.1f;
+    // Inverting every channel makes the colour differ from the global one whatever that is.
+    const EnvBgr sun = env->global.v.sunColor;
+    r->v.sunColor = {uint8_t(~sun.b), uint8_t(~sun.g), uint8_t(~sun.r)};
     r->v.windSpeed = 500;
     Attached(env, params);
     float w;
@@ -813,6 +842,11 @@
     Environment* env = Empty();
     EnvRecord* disabled = AddCircle(env, 0, 0, 100, 200, ENV_PART_FOG);
     disabled->v.fogStart = 1;
+    // Before it has a tag the region counts in full at its centre, so only the disabled tag can
+    // keep its fog out of the blend there.
+    float untagged = -1;
+    ASSERT_TRUE(EnvRegionWeight(*disabled, 0, 0, &untagged));
+    EXPECT_EQ(untagged, 1.0f);
     // The third value disables the tag, and with it the region that points to it.
     EnvTag tag{3, 0, 1};
     disabled->tag = &tag;
@@ -829,6 +863,10 @@
     EXPECT_EQ(w, 0.0f);
     EnvBlend(env, 1300, 0, &b);
     EXPECT_EQ(b.waterLevel, 55.0f);  // the dominant water record at weight 0
+    // One unit further out the region is out of range, and the global record's level is back.
+    EXPECT_FALSE(EnvRegionWeight(*edge, 1301, 0, &w));
+    EnvBlend(env, 1301, 0, &b);
+    EXPECT_EQ(b.waterLevel, env->global.v.waterLevel);
     // With equal radii the band has no width and the usual formula would divide by zero. The step
     // is sharp instead: 1 inside, 0 on the circle and no match beyond it.
     EXPECT_TRUE(EnvRegionWeight(*equal, -1000, 99, &w));
@@ -855,6 +893,16 @@
     ASSERT_TRUE(EnvRegionWeight(r, 500, 500, &w));
     EXPECT_EQ(w, 1.0f);
     EXPECT_FALSE(EnvRegionWeight(r, 1500, 500, &w));
+    // That point is outside the square's bounding box too. A triangle tells the polygon from its
+    // box: (250, 250) lies in the box but beyond the slanted edge, where x + y is 300.
+    EnvRecord triangle;
+    triangle.v = EnvValues{};
+    triangle.points = {{0, 0}, {300, 0}, {0, 300}};
+    triangle.v.innerRadiusSq = 100;
+    EXPECT_FALSE(EnvRegionWeight(triangle, 250, 250, &w));
+    // 50 units from the nearest edges, well past the band of 10.
+    ASSERT_TRUE(EnvRegionWeight(triangle, 50, 50, &w));
+    EXPECT_EQ(w, 1.0f);
     // A band of zero width gives full weight anywhere inside, without a division by zero.
     r.v.innerRadiusSq = 0;
     ASSERT_TRUE(EnvRegionWeight(r, 500, 50, &w));
@@ -895,6 +943,8 @@
     ModelSetWind({7, 8, 9});
     EnvUpdate(env, nullptr, 0.1f, {0, 0, 0}, {0, 1, 0});
     EXPECT_EQ(ModelGetWind().x, 7.0f);
+    EXPECT_EQ(ModelGetWind().y, 8.0f);
+    EXPECT_EQ(ModelGetWind().z, 9.0f);
     env->global.v.windSpeed = 800;
     EnvUpdate(env, nullptr, 0.1f, {0, 0, 0}, {0, 1, 0});
     EXPECT_NEAR(ModelGetWind().x, 800.0f, 8.0f);  // the fast reciprocal square root
